The currency manager does not decide consistently when two ids name the same currency. The checks on a new or updated rate row ignore spaces around the ids, but deleting a rate, looking one up and converting to the base currency do not. With a base currency setting of "IDR ", converting IDR can therefore give 0 instead of 1, and a delete from "usd " to "USD" gets past the base-rate refusal. Rate checks, deletion, lookup and conversion should agree: ids that differ only in letter case or surrounding spaces are one currency, worth 1 in itself.

The manager has one idea that matters in several places: a currency against itself is special. Its rate row belongs to the database, it is worth 1, it must not be added or deleted by a user, and an amount in the base currency needs no conversion. The trouble is that each place decides for itself whether two ids are the same currency, and the places do not agree.

RequireRate is the careful one. It trims both ids and compares them with Qt::CaseInsensitive, and its comment gives "usd " and "USD" as an example of a self row. It also trims the result of BaseCurrencyId before comparing it with the from side of a new row. DeleteEntryExchangeRate, GetEntryExchangeRate and ExchangeRateToBase compare without regard to case too, but they do not trim. A trailing space is enough to make them treat one currency as two.

The most harmful case is the base currency setting, because it is plain text that BaseCurrencyId returns exactly as GetConfig gives it. Suppose the setting for WP1 is "IDR " and the caller wants the value of IDR on a day. GetExchangeRate passes the setting on to ExchangeRateToBase, where "IDR" against "IDR " is unequal, so the early return of 1 is missed. The call then goes to GetEntryExchangeRate.

There the outcome depends on the table. If the query finds a row for the pair, its middle rate is used. If it finds none, the made-up rate of 1 should step in, but that branch uses the same untrimmed comparison and is skipped as well. GetEntryExchangeRate returns nullptr, ExchangeRateToBase returns 0, and an amount in the workplace's own currency is worth nothing. Under the new lines BaseCurrencyId returns "IDR", the first comparison holds, and the result is 1 without a rate query.

Deletion is the second case. A call with fromCurrencyId "usd " and toCurrencyId "USD" passes the present refusal, so the stored procedure runs with both ids as given. Whether it removes the self row depends on how the database compares trailing spaces, which I would have to check, but the manager should not leave that to chance. The contract says that the call throws the base-rate text and runs nothing when both ids are one currency. With the new condition this input throws EAppError with fCannotDeleteBaseExchangeRate before ExecSQL is reached.

I want one definition rather than three more trimmed() calls. Adding the calls where they are missing would fix today's inputs, but it would leave the same long expression in five places, and the present disagreement is exactly what such copies lead to. A small function in the unnamed namespace, IsSameCurrency, holds the rule. It needs nothing from the manager, so it can be a free function and the class declaration stays as it is.

The worth of a currency in itself is scattered in the same way. RequireRate compares three rates with 1, GetEntryExchangeRate assigns 1 to three rates, and ExchangeRateToBase returns a literal 1. These are one fact, so I give it a name, kRateToItself, and put the related pieces next to it: IsSelfRate and IsWorthOne for the check, and MakeSelfRate for the row that stands in when the workplace lacks one. RequireRate then reads as its rules, and the value that it accepts is visibly the value that the lookup makes up.

An alternative is to normalise the ids themselves, so that the statements for writing, deleting and looking up receive trimmed text. I decide against it. If a database already holds an id with a leading space, an update or delete with a trimmed id might no longer find that row, and a new rate might no longer match its currency. The comparison rule carries no such risk, so the ids passed to TSql::Text in the deletion and in the lookup remain the caller's own.

The base setting is the one value that I do trim at its source. BaseCurrencyId is the single point where it enters, and RequireRate already had to clean it after the call. Returning it trimmed lets RequireRate drop its own trimmed() and also gives the rate query a clean to-currency when a foreign currency is converted. For a setting of "IDR " and a currency of "USD", the lookup asks for 'IDR' instead of 'IDR ', which can only bring it closer to the rows that users enter.

A setting made only of spaces needs a moment's thought. Today RequireRate trims it to an empty string and skips the base check, and the same happens after the change because BaseCurrencyId now returns the empty string itself. IsSameCurrency calls two blank ids equal, so ExchangeRateToBase with an empty base and a currency id of one space now gives 1. Two empty ids already give 1 there, so a blank id merely joins the existing behaviour, and the isEmpty() test in RequireRate has to stay.

NaN deserves the same care, since I turn a chain of != comparisons into a negated chain of == comparisons. For a self row with a NaN selling rate, the present condition is true because NaN != 1, and the row is refused. IsWorthOne returns false because NaN == 1 is false, and its negation refuses the row too. An added self row is refused whatever its rates are, and an updated one passes only with 1 in all three rates, exactly as now.

GetEntryExchangeRate keeps its order: the query comes first, and the made-up row is used only when no row is found. A stored self row is therefore still returned as read. The made-up row has the asked date and an empty time, as before, and the block that copies the ids from the arguments still runs afterwards. A caller who asks with "IDR " gets "IDR " back in the record, so code that matches the answer against its own input is undisturbed.

For ordinary ids nothing should move. The program's tests expect ExchangeRateToBase for WP1, USD and IDR to give 14900 on 9 March 2024 and 15200.5 on 5 March 2024. In those calls the ids differ under both rules, the same query arguments are used, and the mean of the selling and buying rates is computed by the same expression.

New tests should pin the padded cases. ExchangeRateToBase with "idr " against "IDR" should give exactly 1. GetEntryExchangeRate for "IDR " to "IDR" in a workplace without a self row should return three rates of 1 and the ids as asked. DeleteEntryExchangeRate from "usd " to "USD" should throw the base-rate text and leave the row in place. A workplace whose base setting is "IDR " should get 1 from GetExchangeRate for IDR, and adding a row from IDR to USD there should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps currencies and their dated exchange rates per workplace, reading through the shared read
  * and select helpers and writing through stored procedures. RequireRate checks rate rows before
- * they are written, and a currency's rows to itself are held at 1. Conversion to the base currency
+ * they are written, and a currency's rows to itself are held at 1. Two ids name one currency when
+ * they differ only in letter case or in the spaces around them. Conversion to the base currency
  * takes the latest rate row dated on or before the asked day and averages its selling and buying
  * rates. The base currency id is read from the configuration manager per workplace. The refusal
  * texts thrown by the checks come from LoadTexts.
@@ -44,6 +45,39 @@
 constexpr const char* kGetCurrencyName = "SELECT Currency_GetCurrencyName(%s) AS szCurrencyName";
 constexpr const char* kGetTaxationExchangeRate = "SELECT Currency_GetTaxationExchangeRate(%s, %s, %s, %s)";
 
+// What a currency is worth in itself, in every workplace and on every day.
+constexpr double kRateToItself = 1;
+
+// True when both ids name one currency: letter case and the spaces around an id do not count, so
+// "usd " and "USD" are the same. The rate checks, the deletion, the lookup and the conversion to
+// the base currency all ask here.
+bool IsSameCurrency(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the row prices a currency in itself.
+bool IsSelfRate(const TEntryExchangeRate& entry)
+{
+    return IsSameCurrency(entry.szFromCurrencyId, entry.szToCurrencyId);
+}
+
+// True when all three rates are what a self row must hold; NaN is not.
+bool IsWorthOne(const TEntryExchangeRate& entry)
+{
+    return entry.decSellingRate == kRateToItself && entry.decBuyingRate == kRateToItself &&
+           entry.decTaxationRate == kRateToItself;
+}
+
+// The self row of a day, for a workplace that has none stored; the caller fills in the ids.
+std::unique_ptr<TEntryExchangeRate> MakeSelfRate(const QDate& date)
+{
+    auto e = std::make_unique<TEntryExchangeRate>();
+    e->decSellingRate = e->decBuyingRate = e->decTaxationRate = kRateToItself;
+    e->dtmDate = QDateTime(date, QTime());
+    return e;
+}
+
 }  // namespace
 
 REGISTER_MANAGER(TCurrency)
@@ -79,18 +113,17 @@
 {
     // A currency's rows to itself belong to the database (one per workplace, worth 1): a second
     // one or another value would price the base currency in itself, and could not be deleted.
-    if (entry.szFromCurrencyId.trimmed().compare(entry.szToCurrencyId.trimmed(), Qt::CaseInsensitive) == 0) {
+    if (IsSelfRate(entry)) {
         // A self row can never be added and can be updated only when all three rates are 1; such a
-        // row returns here without the positive-rate check. For example, from "usd " to "USD"
-        // counts as a self row after trimming and case folding.
-        if (added || entry.decSellingRate != 1 || entry.decBuyingRate != 1 || entry.decTaxationRate != 1)
+        // row returns here without the positive-rate check.
+        if (added || !IsWorthOne(entry))
             throw EAppError(fRateToItselfIsOne);
         return;
     }
-    // An empty base setting skips this check; with base EUR, adding a row from EUR to USD is
-    // refused, while updating that row is not.
-    const QString base = BaseCurrencyId(entry.szWorkplaceId).trimmed();
-    if (added && !base.isEmpty() && entry.szFromCurrencyId.trimmed().compare(base, Qt::CaseInsensitive) == 0)
+    // An empty or blank base setting skips this check; with base EUR, adding a row from EUR to USD
+    // is refused, while updating that row is not.
+    const QString base = BaseCurrencyId(entry.szWorkplaceId);
+    if (added && !base.isEmpty() && IsSameCurrency(entry.szFromCurrencyId, base))
         throw EAppError(fBaseCurrencyIsNotAllowed);
     // A rate of 0 or below would turn every amount converted with it into 0 or less.
     for (const double rate : {entry.decSellingRate, entry.decBuyingRate})
@@ -128,8 +161,9 @@
                                         const QString& toCurrencyId, const QDate& date)
 {
     CommitOrRollback([&] {
-        // A base rate belongs to the database; the refusal rolls back like any failed write.
-        if (fromCurrencyId.compare(toCurrencyId, Qt::CaseInsensitive) == 0)
+        // A base rate belongs to the database; the refusal rolls back like any failed write. Ids
+        // with stray spaces are refused too, before the procedure could match the base rate.
+        if (IsSameCurrency(fromCurrencyId, toCurrencyId))
             throw EAppError(fCannotDeleteBaseExchangeRate);
         ExecSQL(TSql::Fill(kDeleteEntryExchangeRate, {TSql::Text(workplaceId), TSql::Date(date),
                                                       TSql::Text(fromCurrencyId), TSql::Text(toCurrencyId)}));
@@ -161,16 +195,13 @@
     auto e = ReadEntry(kExchangeRateFields,
                        TSql::Fill(kGetEntryExchangeRate, {TSql::Text(workplaceId), TSql::Date(date),
                                                           TSql::Text(fromCurrencyId), TSql::Text(toCurrencyId)}));
-    // A rate of 1 is made up only when no row is found and both ids match case-insensitively; a
-    // found row is returned as read.
-    if (!e && fromCurrencyId.compare(toCurrencyId, Qt::CaseInsensitive) == 0) {
-        // A currency is worth itself even where the workplace lacks its base rate row.
-        e = std::make_unique<TEntryExchangeRate>();
-        e->decSellingRate = e->decBuyingRate = e->decTaxationRate = 1;
-        e->dtmDate = QDateTime(date, QTime());
-    }
+    // A currency is worth itself even where the workplace lacks its base rate row: a rate of 1 is
+    // made up only when no row is found and both ids name one currency; a found row is returned
+    // as read.
+    if (!e && IsSameCurrency(fromCurrencyId, toCurrencyId))
+        e = MakeSelfRate(date);
     if (e) {
-        // The ids as asked, in the caller's letter case.
+        // The ids as asked, in the caller's letter case and with the caller's spaces.
         e->szWorkplaceId = workplaceId;
         e->szFromCurrencyId = fromCurrencyId;
         e->szToCurrencyId = toCurrencyId;
@@ -221,11 +252,11 @@
 double TCurrency::ExchangeRateToBase(const QString& workplaceId, const QString& currencyId, const QDate& date,
                                      const QString& baseCurrencyId)
 {
-    // Asking for the base currency itself gives 1 without a query. Otherwise the middle of the
-    // selling and buying rates is used: selling 1.10 and buying 1.06 give 1.08. The result is 0
-    // when no row is dated on or before the day.
-    if (currencyId.compare(baseCurrencyId, Qt::CaseInsensitive) == 0)
-        return 1;
+    // Asking for the base currency itself gives 1 without a query, however the two ids are spaced
+    // or cased. Otherwise the middle of the selling and buying rates is used: selling 1.10 and
+    // buying 1.06 give 1.08. The result is 0 when no row is dated on or before the day.
+    if (IsSameCurrency(currencyId, baseCurrencyId))
+        return kRateToItself;
     const auto rate = GetEntryExchangeRate(workplaceId, currencyId, baseCurrencyId, date);
     return rate ? (rate->decSellingRate + rate->decBuyingRate) * 0.5 : 0;
 }
@@ -242,8 +273,11 @@
 
 QString TCurrency::BaseCurrencyId(const QString& workplaceId)
 {
-    // Read afresh on every call: the setting may change while the manager lives.
+    // Read afresh on every call: the setting may change while the manager lives. It is a typed
+    // text, so the spaces around it are dropped here, for the checks and the rate queries alike;
+    // a blank setting comes back empty.
     return Factory()
         ->Get<IConfiguration>(TConfigurationConstants::ManagerClassName())
-        ->GetConfig(TCurrencyConstants::ManagerClassName(), workplaceId, TCurrencyConstants::BaseCurrencyIdKey());
-}
+        ->GetConfig(TCurrencyConstants::ManagerClassName(), workplaceId, TCurrencyConstants::BaseCurrencyIdKey())
+        .trimmed();
+}
